Handing a start over to the instance that already runs takes longer than it should. The wake-up and every valid link argument each open their own connection to that instance. If its pipe does not answer, the starting program waits out the full connect timeout once per message, so a start with three links waits four times. A hand-over should pay for connecting once, and an unreachable pipe should cost one connect timeout in total, even though links are then not tried again later. Message contents, their order, the log texts and the single-message functions should stay as they are.

Both wake-up functions end the same way: they call GF_SendWakeUpNeo and then passLinksOn, which calls GF_SendAutoConnectToHost for each link whose status is TLinkStatus::Valid. Each of those calls reaches sendToInstance, which builds a pf::PipeClient, connects, writes one line and disconnects. A hand-over with n valid links therefore makes n + 1 connections to the same process, one directly after the other.

While the instance answers, the extra connections are merely wasteful. The expensive case is an instance whose process is alive but whose pipe does not answer. PipeClient::connect retries while the socket is missing or busy until its time limit has passed, and nothing in sendToInstance remembers that the previous message already waited in vain. HostStartup binds these functions as its hand-over steps, so the user sits in front of a start that appears to do nothing for that whole time.

Take a command line with three valid links and an instance without a pipe. Today the wake-up waits up to kConnectTimeoutMs, and so does each of the three links, which makes four full waits and four "no pipe of process" log entries. With a shared connection the wake-up waits once and records the failure, and the three links return at once. The four log entries still appear, each with the tag of its own message. When the pipe does answer, the same start connects once and writes four lines, where today it connects four times.

The simplest fix would be to skip the links when GF_SendWakeUpNeo returns false. I decide against it for two reasons. It leaves the repeated connects in the normal case, and it also drops the links after a failure that has nothing to do with reachability, such as a failed write or a wake-up whose JSON could not be built. Today such a failure costs only the message it hits, and I want to keep that.

So the state that has to survive from one message to the next becomes a small struct, TInstanceConnection. It holds an optional client and a flag saying that the connect failed. sendToInstance takes a pointer to it as a last parameter that defaults to nullptr, and uses a local object when none is given. A caller that sends a single message with the present five arguments therefore still gets a connection for that message alone. The protocol allows several messages on one connection, because the pipe's receiving side splits its input into lines.

A failed write needs care. The line may have gone out in part, and a following line on the same connection would be glued to that fragment. After a failed write I therefore reset the client, so that the next message connects afresh, which is what happens today. The exception branch does the same. Only a connect that returns false sets NoPipe, and from then on no later message of that hand-over waits again. If the reconnect after a failed write finds no pipe, the flag is set at that point, so the remaining messages do not wait either.

One behaviour does change. Today an instance that opens its pipe only after the wake-up has timed out can still receive a link, because the link's own connect may succeed. With one connect timeout for the whole hand-over that link is no longer delivered. I accept this, since it is the price of not waiting once per message, and such an instance has missed the wake-up anyway. The wake-up functions ignore the outcome of sending already, so their result does not depend on it.

GF_SendWakeUpNeo and GF_SendAutoConnectToHost are declared in the header, so their signatures have to stay. Their bodies become the internal functions sendWakeUpNeo and sendAutoConnectToHost, which accept the shared connection, and the public functions call them with nullptr. That keeps the JSON guards and the log texts in one place each. The wake-up moves to the front of the link loop, and since the function now does the whole hand-over I call it handOverTo. The connection is local to it and closes when it returns. I drop the explicit disconnect because destroying the client should close the socket; the existing early return after a failed connect already relies on the destructor alone.

The comment at the top of the file says that each message has a connection of its own, which stops being true for a hand-over, so it has to be reworded. The remark about the time limit in sendToInstance still holds for a single call: one connect plus one write can take about twice timeoutMs.

A test should run a pipe server under the instance's pipe name, hand over a command line with two valid links, and expect one connection that delivers WAKEUPNEO followed by two CONNTOHOST lines in command-line order. A second test should use an instance without a pipe and several links, and check that the elapsed time stays near one connect timeout. A third should call GF_SendWakeUpNeo and GF_SendAutoConnectToHost directly and expect a separate connection for each.

@@ -4,8 +4,8 @@
  * bridge's command line, then send the wake-up and after it the link arguments. Their result says
  * whether an instance was addressed, and the separate Error flag tells a failed search from a
  * plain no. Each message to an instance is one JSON line that goes through sendToInstance on a
- * connection of its own. Exceptions are turned into a log entry and a failure result inside the
- * functions that may meet them.
+ * connection of its own, or on the one that a hand-over shares. Exceptions are turned into a log
+ * entry and a failure result inside the functions that may meet them.
  */
 #include "UN_HandOver.h"
 #include "QXTCPipeCodec.h"
@@ -53,32 +53,53 @@
 // How long the instance a start replaces may take for its orderly end.
 constexpr int kEndInstanceToKillMs = 10000;
 
-// Sends one line to another instance's pipe.
-bool sendToInstance(int64_t pid, const QString& line, const QString& pipeExTag, bool withLineEnd, int timeoutMs) {
-  // The connection lives for one message only. The time limit is given to the connect and to the
-  // write separately, so a call can take about twice timeoutMs.
+// The connection that the messages of one hand-over share.
+struct TInstanceConnection {
+  std::optional<pf::PipeClient> Client;  // empty before the first message and after a failed write
+  bool NoPipe = false;                   // the connect failed: later messages do not wait for it again
+};
+
+// Sends one line to another instance's pipe, on the shared connection or else on one of its own.
+bool sendToInstance(int64_t pid, const QString& line, const QString& pipeExTag, bool withLineEnd, int timeoutMs,
+                    TInstanceConnection* shared = nullptr) {
+  // The time limit is given to the connect and to the write separately, so a call can take about
+  // twice timeoutMs.
+  TInstanceConnection own;
+  TInstanceConnection& connection = shared ? *shared : own;
   return UN_Attempt(
       [&] {
-        pf::PipeClient client;
-        if (!client.connect(GF_InstancePipeName(pid), timeoutMs)) {
+        if (!connection.Client) {
+          connection.Client.emplace();
+          connection.NoPipe = !connection.Client->connect(GF_InstancePipeName(pid), timeoutMs);
+        }
+        if (connection.NoPipe) {
           GF_WriteLog(pipeExTag + QStringLiteral("no pipe of process ") + QString::number(pid), true);
           return false;
         }
+        pf::PipeClient& client = *connection.Client;
         QString error;
         const bool ok =
             withLineEnd ? client.sendLine(line, timeoutMs, &error) : client.sendText(line, timeoutMs, &error);
         if (!ok) GF_WriteLog(pipeExTag + error, true);
-        client.disconnect();
+        // The line may have gone out in part, so the next message needs a new connection.
+        if (!ok) connection.Client.reset();
         return ok;
       },
       [&](const std::exception& e) {
+        connection.Client.reset();
         GF_WriteLog(pipeExTag + QString::fromUtf8(e.what()), true);
         return false;
       });
 }
 
-// Every link argument of the command line: each valid one goes to the instance.
-void passLinksOn(int64_t pid, const QString& tag) {
+// The messages of a hand-over, defined beside the functions that send one of them alone.
+bool sendWakeUpNeo(int64_t Pid, TInstanceConnection* Shared);
+bool sendAutoConnectToHost(int64_t Pid, const QString& Id, const QString& Password, TInstanceConnection* Shared);
+
+// The wake-up, then every link argument of the command line: each valid one goes to the instance.
+void handOverTo(int64_t pid, const QString& tag) {
+  TInstanceConnection connection;
+  sendWakeUpNeo(pid, &connection);
   for (const QString& argument : GV_CommandLineArgs) {
     if (!GF_IsLinkArgument(argument)) continue;
     // Each argument has its own guard, so a link that cannot be decoded is logged and the links
@@ -87,7 +108,7 @@
         [&] {
           const TLinkContent link = GF_DecodeLinkArgument(argument);
           if (link.Status == TLinkStatus::Valid) {
-            GF_SendAutoConnectToHost(pid, link.Id, link.Password);
+            sendAutoConnectToHost(pid, link.Id, link.Password, &connection);
           } else if (link.Status == TLinkStatus::InvalidId) {
             GF_WriteLog(tag + QStringLiteral(" invalid id ") + link.Id, true);
           } else {
@@ -285,8 +306,7 @@
   GF_WriteLog(QStringLiteral("[GF_WakeUpandStartRemoteSessionAsSystem] : GF_SendWakeUpNeo to ") + QString::number(pid));
   // Whether the message arrived is not looked at. A true result means that an instance was found
   // and addressed, even if its pipe did not answer.
-  GF_SendWakeUpNeo(pid);
-  passLinksOn(pid, tag);
+  handOverTo(pid, tag);
   GF_WriteLog(tag + QStringLiteral(" - Application,terminate "), true);
   return true;
 }
@@ -337,8 +357,7 @@
         // Catches the -1 for a command line without a "-pid" piece, and a bridge that names this
         // very process, which must not send the hand-over to itself.
         if (remotePid <= 0 || remotePid == GV_OwnPid.load()) return false;
-        GF_SendWakeUpNeo(remotePid);
-        passLinksOn(remotePid, tag);
+        handOverTo(remotePid, tag);
         GF_WriteLog(tag + QStringLiteral(" handed over to ") + QString::number(remotePid), true);
         return true;
       },
@@ -351,7 +370,9 @@
       });
 }
 
-bool GF_SendWakeUpNeo(int64_t Pid) {
+namespace {
+
+bool sendWakeUpNeo(int64_t Pid, TInstanceConnection* Shared) {
   GF_WriteLog(QStringLiteral("[GF_SendWakeUpNeo] to ") + QString::number(Pid));
   QString line;
   // The message is built under a guard of its own: if that fails, nothing is connected or sent,
@@ -366,10 +387,10 @@
             return false;
           }))
     return false;
-  return sendToInstance(Pid, line, QStringLiteral("[GF_SendWakeUpNeo]PipeClient EX "), true, kConnectTimeoutMs);
-}
-
-bool GF_SendAutoConnectToHost(int64_t Pid, const QString& Id, const QString& Password) {
+  return sendToInstance(Pid, line, QStringLiteral("[GF_SendWakeUpNeo]PipeClient EX "), true, kConnectTimeoutMs, Shared);
+}
+
+bool sendAutoConnectToHost(int64_t Pid, const QString& Id, const QString& Password, TInstanceConnection* Shared) {
   // The log names only the process id, not the id and password that the message carries.
   GF_WriteLog(QStringLiteral("[GF_SendAutoConnectToHost] to ") + QString::number(Pid));
   QString line;
@@ -384,7 +405,16 @@
             return false;
           }))
     return false;
-  return sendToInstance(Pid, line, QStringLiteral("[GF_SendAutoConnectToHost]PipeClient EX "), true, kConnectTimeoutMs);
+  return sendToInstance(Pid, line, QStringLiteral("[GF_SendAutoConnectToHost]PipeClient EX "), true, kConnectTimeoutMs,
+                        Shared);
+}
+
+}  // namespace
+
+bool GF_SendWakeUpNeo(int64_t Pid) { return sendWakeUpNeo(Pid, nullptr); }
+
+bool GF_SendAutoConnectToHost(int64_t Pid, const QString& Id, const QString& Password) {
+  return sendAutoConnectToHost(Pid, Id, Password, nullptr);
 }
 
 bool GF_SendCloseToApp(int64_t Pid) {
